The probe tasks in the cache manager tests ask for the same shop query on every page and count pages in a field of their own. A test that stops and resumes a probe therefore says nothing about the paging position TCacheTask keeps, and would pass even if that position were lost. We want coverage with real product pages: a task stopped within each page, two tasks taking turns, and a new task started from a stopped one's cursor. Each product due must be taken once and in order, because losing the position would skip or refetch store data.

The probe's BuildQuery returns the constant text `query { shop { name } }`, whatever page the task is on. The reply is accepted when it contains `shop`, and progress is decided by `++FPages >= FScript.Pages`. The comment above that condition says that the count is a field, so it survives a stop and the task resumes where it was. That is true, but it describes the probe and not TCacheTask.

TCacheTask keeps its own paging position. Its contract is that Stop keeps the position, that a later Start goes on from it, and that SetCursor sets the cursor after which the next request starts. The lines of the probe that build the query and judge the reply use none of this. A resumed probe sends the same request as a fresh one, so a lost cursor leaves no trace in the log.

Take a script with `Pages` set to 2 that is stopped in its first page. Under the present lines the first page raises `FPages` to 1 and the resumed page raises it to 2, which completes the task. If the base class cleared its cursor during the stop, both requests would still be the shop query, and the log would still show two page entries. No check on that log can tell the two cases apart.

What I need is a probe whose next request depends on the cursor in the base class and whose log says which data it received. Products are the natural data, since they come as a connection with a cursor on each edge and a `hasNextPage` flag. The probe then asks for `products(first: N)` and adds `after` when `Filter().HasCursor()` is true. It keeps no copy of the position, so a lost or stale cursor shows up as repeated or missing IDs.

I considered a separate probe class for this. The existing one already has the gate, the stop handling, the freed entry and the completion entry, and the paging tests need the first two of them. A second class would have to duplicate the wait that ends on either the gate or a stop, which is the part that makes the order repeatable. One more script field, `PageSize`, is cheaper, and 0 keeps the shop query and the page count for the scripts that exist.

The position of that field matters. The comment on the struct's use says that the tests fill it by position, so `PageSize` goes last, after `OnComplete`. A script such as `{1, false, false, gate}` keeps its meaning. The field has a default initializer like its neighbours, and the paging tests go through a small fixture helper, so they do not have to spell out five values to reach the sixth.

The other probe code that changes is in DoUpdateCacheData. The root it looks for becomes `products` when `PageSize` is above 0 and stays `shop` otherwise. After the gate and the `EndWithoutResult` check, a paging probe hands the connection to `TakeProducts` and returns its result, so `FPages` is not touched. `TakeProducts` logs one entry per product, sets the cursor to that edge's cursor, and sets Complete when `hasNextPage` is false.

The products are logged after the wait and not before it. The page entry still appears first and tells the test that the page is in progress. The IDs appear once the page goes through, together with the cursor moving. A stop that arrives while the gate is unset ends the wait, the page is then taken in full, and the position ends up behind its last product. That is what lets a test compare the IDs taken with the expected prefix right after Stop returns.

The first test stops one task in every page. With 10 products and a page size of 3 the pages hold 3, 3, 3 and 1 products. After each Stop the IDs taken must equal the first 3, 6, 9 and then all 10 of the reference list. The `mid(0, 12)` of the last round simply yields the 10 that exist. The status must be Wait after the first three stops and Complete after the fourth, since the last page finds no next page.

If the position were lost in that run, the second Start would send the query without `after` and take products 1 to 3 again. The comparison with the first 6 IDs would then fail in round two. With the shop query the same fault gives the same log as a correct run. This test drives the task directly and not through the manager, because StartTask does nothing for the active task's own name while it is unfinished.

The second test goes through the manager. A reads 4 products a page and B reads 3, over the same 10 products. Adding B with a start stops A in its first page, and StartTask for A then stops B in its first page. Once the gate is open, A takes its two remaining pages and B its three. The page entries must read A, B, A, A, B, B, B, and both lists must equal the full reference list. Different page sizes keep the two cursors from coinciding, so a mixed-up position cannot pass by luck.

The third test covers SetCursor. A is stopped after 4 products, its cursor is read, and Clear frees it. A new probe B receives that cursor before it starts and must take exactly the products from index 4 on, in two pages. I also check that the cursor is not empty, because an empty one would make B start from the beginning and the failure would then be harder to read. The string is copied before Clear, since the task no longer exists afterwards.

The reference list comes from the existing `ProductIDs` helper, which asks for the products in one request without paging. I assume that the emulated store orders products the same way with and without `after`, as any usable cursor paging must. Each test resets the catalogue to 10 products and asserts the size of the list first, so a short list cannot turn the comparisons into empty ones. The tests sit at the end of the file, where that helper is already declared.

The fixture gets a helper that returns the IDs one label has taken, with the prefix cut off, so that the checks compare plain ID lists. The entries use the word `took`, which does not match the ` page` filter in `Pages()`, so page counts stay correct for paging probes too. The comment saying that the probe asks for the shop once per page stops being true for every script, so I reword it, and the overview at the top gains a sentence about the paging tests. No existing check changes.

@@ -4,7 +4,8 @@
  * destruction to a log shared with the fixture, and the tests compare its order. Pages run off the
  * main thread while completions wait for the main thread's queue, so tests wait through
  * TMainThread to let them happen. Events used as gates hold a page in progress, which makes the
- * order repeatable. The ID tests compare the batches requested with the IDs handed in.
+ * order repeatable. The ID tests compare the batches requested with the IDs handed in. The paging
+ * tests stop tasks between pages of products and compare what they took with the whole list.
  */
 #include <chrono>
 #include <memory>
@@ -62,9 +63,13 @@
     bool CompleteOnStop = false;   // the page ends (Complete) only when a stop is asked for
     std::shared_ptr<TEvent> Gate;  // each page waits for it (or for a stop)
     std::function<void()> OnComplete = nullptr; // runs inside DoOnComplete
+    // Above 0: the task pages through the products, this many a page, and completes after the last
+    // one; Pages is not used then.
+    int PageSize = 0;
 };
 
-// A cache task that asks for the shop once per page and logs what it does.
+// A cache task that logs what it does. It asks for the shop once per page or, with a page size in
+// its script, for the products after the cursor that TCacheTask keeps.
 class TProbeTask final : public TCacheTask
 {
 public:
@@ -102,12 +107,25 @@
     }
 
 protected:
-    QString BuildQuery() override { return QStringLiteral("query { shop { name } }"); }
+    QString BuildQuery() override
+    {
+        if (FScript.PageSize <= 0)
+            return QStringLiteral("query { shop { name } }");
+        // The probe keeps no position of its own: if the base class lost the cursor, the first
+        // products would be taken again.
+        const QString after = Filter().HasCursor()
+                                  ? QStringLiteral(", after: \"%1\"").arg(Filter().Cursor())
+                                  : QString();
+        return QStringLiteral("query { products(first: %1%2) { edges { cursor node { id } } "
+                              "pageInfo { hasNextPage } } }")
+            .arg(FScript.PageSize)
+            .arg(after);
+    }
     // True asks for another page and false ends the run. Ending counts as success only if the
     // status was set to Complete first; a bare false leaves the task in Error.
     bool DoUpdateCacheData(const qel::TJson &AData) override
     {
-        if (!AData.contains("shop"))
+        if (!AData.contains(FScript.PageSize > 0 ? "products" : "shop"))
             return false;
         // Logged before any waiting, so a test that sees this entry knows the page is in progress
         // and, with an unset gate, held there.
@@ -127,6 +145,8 @@
         }
         if (FScript.EndWithoutResult)
             return false;
+        if (FScript.PageSize > 0)
+            return TakeProducts(AData["products"]);
         // With Pages = 2 the first page counts to 1 and returns true, the second counts to 2 and
         // completes. The count is a field, so it survives a stop and the task resumes where it
         // was.
@@ -150,6 +170,20 @@
     TCacheTaskGroup GetGroup() const override { return FGroup; }
 
 private:
+    // Logs each product of the page and moves the cursor behind it; true when a page follows.
+    bool TakeProducts(const qel::TJson &AProducts)
+    {
+        for (const auto &edge : AProducts["edges"]) {
+            FLog->Add(FLabel + QStringLiteral(" took ") +
+                      QString::fromStdString(edge["node"]["id"].get<std::string>()));
+            Filter().SetCursor(QString::fromStdString(edge["cursor"].get<std::string>()));
+        }
+        if (AProducts["pageInfo"]["hasNextPage"].get<bool>())
+            return true;
+        SetStatus(TQelTaskStatus::Complete);
+        return false;
+    }
+
     QString FLabel;
     QString FName;
     TCacheTaskGroup FGroup = 0;
@@ -185,6 +219,24 @@
         return TMainThread::WaitFor([&] { return FManager->Count() == 0; }, 20000);
     }
     QStringList Pages() const { return FLog->Entries().filter(QStringLiteral(" page")); }
+    // A probe of group 1 that pages through the products; AGate, when given, holds each page.
+    std::unique_ptr<TProbeTask> PagingProbe(const QString &ALabel, int APageSize,
+                                            std::shared_ptr<TEvent> AGate = nullptr)
+    {
+        TProbeScript script;
+        script.Gate = std::move(AGate);
+        script.PageSize = APageSize;
+        return Probe(ALabel, 1, std::move(script));
+    }
+    // The IDs of the products that the paging probe of that label took, in order.
+    QStringList Taken(const QString &ALabel) const
+    {
+        const QString prefix = ALabel + QStringLiteral(" took ");
+        QStringList ids = FLog->Entries().filter(prefix);
+        for (QString &id : ids)
+            id.remove(0, prefix.size());
+        return ids;
+    }
 
     // Shared with the probes, so an entry written by a destructor still has a log to go to.
     std::shared_ptr<TProbeLog> FLog = std::make_shared<TProbeLog>();
@@ -488,3 +540,68 @@
     manager->Clear();
     qel::InstallThumbsCacheRequests(nullptr);
 }
+
+// --- tasks that page by cursor --------------------------------------------------------------
+
+TEST_F(EmuCacheManager, TaskStoppedInEachOfItsPagesTakesEveryProductOnce)
+{
+    ASSERT_TRUE(Emulator().Reset(1, 10));
+    const QStringList ids = ProductIDs(Emulator(), 10);
+    ASSERT_EQ(ids.size(), 10);
+    // The gate is never set, so each page ends only because of the stop. Started directly, since
+    // the manager does nothing for the name of its active task.
+    const auto task = PagingProbe(QStringLiteral("A"), 3, std::make_shared<TEvent>());
+    // Ten products make pages of 3, 3, 3 and 1.
+    for (int page = 1; page <= 4; ++page) {
+        ASSERT_TRUE(task->Start());
+        ASSERT_TRUE(TMainThread::WaitFor([&] { return Pages().size() == page; }, 20000));
+        task->Stop();
+        EXPECT_EQ(Taken(QStringLiteral("A")), ids.mid(0, page * 3));
+        EXPECT_EQ(task->Status(), page < 4 ? TQelTaskStatus::Wait : TQelTaskStatus::Complete);
+    }
+}
+
+TEST_F(EmuCacheManager, PagingTasksTakingTurnsKeepTheirOwnPositions)
+{
+    ASSERT_TRUE(Emulator().Reset(1, 10));
+    const QStringList ids = ProductIDs(Emulator(), 10);
+    ASSERT_EQ(ids.size(), 10);
+    const auto gate = std::make_shared<TEvent>();
+    // Different page sizes, so that the two positions never coincide before the end.
+    FManager->AddTask(PagingProbe(QStringLiteral("A"), 4, gate), true);
+    ASSERT_TRUE(WaitForLog(QStringLiteral("A page")));
+    FManager->AddTask(PagingProbe(QStringLiteral("B"), 3, gate), true);
+    EXPECT_EQ(Taken(QStringLiteral("A")), ids.mid(0, 4));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("B page")));
+    FManager->StartTask(QStringLiteral("A"));
+    EXPECT_EQ(Taken(QStringLiteral("B")), ids.mid(0, 3));
+
+    gate->SetEvent();
+    ASSERT_TRUE(WaitUntilEmpty());
+    EXPECT_EQ(Pages(), qel::Texts({"A page", "B page", "A page", "A page", "B page", "B page",
+                                   "B page"}));
+    EXPECT_EQ(Taken(QStringLiteral("A")), ids);
+    EXPECT_EQ(Taken(QStringLiteral("B")), ids);
+}
+
+TEST_F(EmuCacheManager, NewTaskGivenTheCursorOfAStoppedOneTakesTheRest)
+{
+    ASSERT_TRUE(Emulator().Reset(1, 10));
+    const QStringList ids = ProductIDs(Emulator(), 10);
+    ASSERT_EQ(ids.size(), 10);
+    FManager->AddTask(PagingProbe(QStringLiteral("A"), 4, std::make_shared<TEvent>()), true);
+    ASSERT_TRUE(WaitForLog(QStringLiteral("A page")));
+    TCacheTask *taskA = FManager->FindTask(QStringLiteral("A"));
+    ASSERT_NE(taskA, nullptr);
+    taskA->Stop();
+    const QString cursor = taskA->Cursor();
+    EXPECT_FALSE(cursor.isEmpty());
+    FManager->Clear();
+
+    auto taskB = PagingProbe(QStringLiteral("B"), 4);
+    taskB->SetCursor(cursor);
+    FManager->AddTask(std::move(taskB), true);
+    ASSERT_TRUE(WaitUntilEmpty());
+    EXPECT_EQ(Pages(), qel::Texts({"A page", "B page", "B page"}));
+    EXPECT_EQ(Taken(QStringLiteral("B")), ids.mid(4));
+}
